The durability test for the program's file writers only aims at files that already exist, so nothing pins down whether a first save of the user's own work reaches the disk. It also cannot tell a replaced file from one that was left alone: the old file satisfies the existence check, and a page that was never written looks like output that rightly did not wait. The thumbnailer list case has no old file at all. Please have every writer checked both over an old file and as a new file, with proof that it wrote.

Each case in this test is a writer function that prepares its own old file, if it has one, calls the program and returns the path it wrote. The test body then makes two checks: that the path exists, and that the recorded syncs are either the file followed by its folder, or none at all.

The existence check is weak because of who puts the old file there. `page` writes "old" to `gallery/pics/page0001.html` before it starts the run. If the run refused for some reason and wrote nothing, the file would still exist and the sync list would be empty. For a case whose `synced` is false, that is exactly what the test expects, so a run that did nothing would pass. `copiedNeededFile` is better off because it checks the result of `CopyFile`, but its content is not looked at either.

The second gap is the starting state. The comment on `write` promises that the tree's old file is there, yet `thumbnailerList` puts none in place, so that case really tests a first write. The other four cases only test a replacement. The first save of an options file or a needed-file list is just as much the user's work as a later one, and no case covers it.

Both gaps have the same cause: the state before the write is a private matter of each writer function, so the test body can neither vary it nor compare against it. I therefore move that state into the test. `WriterCase` gets a `file` member with the path relative to the tree, and the test creates the folder and, when the case asks for it, puts the old bytes there. The writer functions then only do the writing.

The two starting states become a second parameter, the enum `Before`, combined with the writers through `testing::Combine`. The alternative is five more writer functions for the first-write variants, but those would repeat nearly all of the existing bodies and could drift apart from them. With the combination, five writers give ten test instances, and a writer added later gets both states without extra work.

Take the page as an example. Under the present lines, a run that leaves `page0001.html` untouched gives an existing file, an empty `synced` list and a green test. Under the new lines, the same failure over an old file leaves the bytes "old" at the path, so the `EXPECT_NE` against `kOldBytes` fails. As a new file, nothing is at the path at all, so the `ASSERT_TRUE` on existence fails. In both states the test now needs a real write.

The main options file shows the other side. Today it is saved once over "old", and the test expects the file sync and then the folder sync. With the new lines that instance remains, and a second one saves to a path where nothing exists and expects the same two entries. I expect the same result because the program's replacing writer puts the bytes into a new file beside the target and then renames it, so a missing target probably takes the same path. For pages, the file helpers state that a page which does not exist yet is written without a sync, which agrees with `synced` being false in both states.

The bytes "old" have to differ from everything the writers produce, or the new check would fail for the wrong reason. The needed-file list names `a.css`, the copied file holds `body{}`, the thumbnailer list holds a path ending in `a.jpg`, and the page comes from a `$PIC$` template. The options file begins with its section line. None of these can equal the three letters. The needed-file list used "old\r\n" until now, and it can share the common constant because nothing depends on the line ending of the content being thrown away.

The setup needs some care in its order. The test points the program directory into the tree and clears it again after the write. A failing `ASSERT` between those two calls would leave the directory pointing at a tree that is gone, which could disturb later tests in the same process. I therefore prepare the file and assert its starting state before `setProgramDir` is called. That assertion also guards against a starting state that is set up wrongly. The setup stays outside the recorder's scope as well, so only the writer's own syncs can appear in the list.

The writers now receive the absolute path instead of returning it. `mainOptions` and `copiedNeededFile` use it as their target, while `neededFileList` and `page` leave it unnamed, because the program derives the target from the template path or from the picture folder. `thumbnailerList` cannot choose its target either, so it compares `ThumbnailerFileListPath` with the path the test prepared. This keeps the program's own spelling of that location in the test, and the case breaks visibly if the list ever moves.

Some comments have to follow. The opening comment speaks only of replacing an old file, the comment on `write` promises a file that is now optional, and the note in `page` says the run writes over the old one. The instance names change too: `main_options_file` becomes `main_options_file_over_old_file` and `main_options_file_as_new_file`, and likewise for the others. Anyone who filters on the exact old name has to add a wildcard. I also give `Before` a `PrintTo`, so that a failure prints the state in words and not as raw bytes.

What the test should pin down in the end is simple. For both starting states, the user's files give exactly one file sync followed by one folder sync, regenerable output gives none, and the file at the path is one that the writer put there. The existing existence and sync expectations stay as strict as they are, and the content check comes on top of them.

@@ -1,5 +1,6 @@
-// Which of the program's files wait for the disk before they replace the old one: the user's own
-// work does, output the program can make again does not (the thumbnails: the thumbnailer's tests).
+// Which of the program's files wait for the disk, whether they replace an old one or are written
+// for the first time: the user's own work does, output the program can make again does not (the
+// thumbnails: the thumbnailer's tests).
 #include "generator/ExternalPrograms.h"
 #include "generator/GalleryRun.h"
 #include "generator/NeededFiles.h"
@@ -18,42 +19,66 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 
 namespace {
 
-// One writer: a function that replaces a file already in the tree as the program does, and whether
-// that write must sync the file and its folder.
+// One writer: a function that writes one file of the tree as the program does, and whether that
+// write must sync the file and its folder.
 struct WriterCase {
     const char* name;
-    // Writes the file (the tree's old file is there) and returns the path it wrote.
-    std::function<QString(testsupport::TempTree&)> write;
+    // The file it writes, relative to the tree. The test makes its folder and puts the old file
+    // there, or leaves the place empty.
+    QString file;
+    // Writes the file; the second argument is its absolute path.
+    std::function<void(testsupport::TempTree&, const QString&)> write;
     bool synced;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class DurableFiles : public testing::TestWithParam<WriterCase> {};
+// What is at the writer's path before it writes.
+enum class Before { OldFile, Nothing };
+
+const char* nameOf(Before before)
+{
+    return before == Before::OldFile ? "over_old_file" : "as_new_file";
+}
+
+void PrintTo(Before before, std::ostream* os) { *os << nameOf(before); }
+
+// The old file's content; no writer writes these bytes.
+constexpr char kOldBytes[] = "old";
+
+class DurableFiles : public testing::TestWithParam<std::tuple<WriterCase, Before>> {};
 
 TEST_P(DurableFiles, UsersFilesAndTheirFolderReachTheDiskAndOutputDoesNotWait)
 {
-    const WriterCase& c = GetParam();
+    const auto& [c, before] = GetParam();
     testsupport::TempTree tree;
+    const QString written = tree.path(c.file);
+    tree.mkdir(QFileInfo(c.file).path());
+    if (before == Before::OldFile)
+        tree.write(c.file, kOldBytes);
+    ASSERT_EQ(tree.exists(c.file), before == Before::OldFile) << c.name;
     tree.mkdir("program/thumbnailer");
     // The thumbnailer list's path comes from the program directory, so it is pointed into the
     // tree, where program/thumbnailer exists, and cleared again afterwards.
     platform::setProgramDir(tree.path("program"));
     QStringList synced;
-    QString written;
     {
         // The recorder collects the sync calls made while it lives, so syncs() is read inside this
         // scope.
         const testsupport::SyncRecorder recorder;
-        written = c.write(tree);
+        c.write(tree, written);
         synced = recorder.syncs();
     }
     platform::setProgramDir(QString());
 
     ASSERT_TRUE(QFileInfo::exists(written)) << c.name;
+    // An old file left alone exists too, and output never written would pass for output that did
+    // not wait.
+    EXPECT_NE(tree.read(c.file), QByteArray(kOldBytes)) << c.name;
     // The new file's bytes, then the folder that took the rename.
     if (c.synced)
         EXPECT_EQ(synced, (QStringList{"file " + written, "folder " + QFileInfo(written).path()})) << c.name;
@@ -61,41 +86,35 @@
         EXPECT_EQ(synced, QStringList{}) << c.name;
 }
 
-QString mainOptions(testsupport::TempTree& tree)
+void mainOptions(testsupport::TempTree&, const QString& path)
 {
-    // The old content makes the save replace an existing file rather than create one.
-    const QString path = tree.write("program/galvoptions.cfg", "old");
     EXPECT_EQ(options::saveMainOptionsFile(path, options::TAdditionalOptions{}),
               options::WriteOutcome::Written);
-    return path;
 }
 
-QString neededFileList(testsupport::TempTree& tree)
+void neededFileList(testsupport::TempTree& tree, const QString&)
 {
-    tree.write("layouts/t.nef", "old\r\n");
+    // The list goes beside the template, as layouts/t.nef.
     EXPECT_TRUE(generator::SaveNeededFiles(tree.path("layouts/t.html"), {"a.css"}));
-    return tree.path("layouts/t.nef");
 }
 
-QString thumbnailerList(testsupport::TempTree& tree)
+void thumbnailerList(testsupport::TempTree& tree, const QString& path)
 {
-    // The caller does not choose where the list goes, so the returned path is asked of
-    // ThumbnailerFileListPath.
+    // The caller does not choose where the list goes, so the path the test prepared must be the
+    // one ThumbnailerFileListPath gives.
+    EXPECT_EQ(options::ThumbnailerFileListPath(), path);
     EXPECT_TRUE(generator::WriteThumbnailerFileList(tree.path("pics"), {"a.jpg"}));
-    return options::ThumbnailerFileListPath();
 }
 
-QString copiedNeededFile(testsupport::TempTree& tree)
+void copiedNeededFile(testsupport::TempTree& tree, const QString& path)
 {
     const QString source = tree.write("layouts/a.css", "body{}");
-    const QString target = tree.write("gallery/a.css", "old");
-    // The target already exists and the copy is expected to succeed over it; a copy is output the
-    // program can make again, so no sync is expected.
-    EXPECT_TRUE(platform::CopyFile(source, target, false));
-    return target;
+    // The copy is expected to succeed over an existing target too; a copy is output the program
+    // can make again, so no sync is expected.
+    EXPECT_TRUE(platform::CopyFile(source, path, false));
 }
 
-QString page(testsupport::TempTree& tree)
+void page(testsupport::TempTree& tree, const QString&)
 {
     testsupport::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 20, 30))};
     testsupport::ScriptedMessageBoxes boxes;
@@ -108,27 +127,30 @@
     generator::GalleryRun run{state, levels, host, {boxes.responder(), clock.clock(), clock.ticks(), shell.handler()}};
     const QString pics = tree.mkdir("gallery/pics");
     EXPECT_TRUE(testsupport::TestJpeg::make(40, 30).save(pics + "a.jpg"));
-    tree.write("gallery/pics/page0001.html", "old");
     // chopped(1) drops the trailing slash that mkdir returns and that pics + "a.jpg" above relies
     // on.
     host.pictureDir = pics.chopped(1);
     host.ticked = {"a.jpg"};
     // A one-line $PIC$ template is scanned before Button3Click, so the run writes page0001.html in
-    // the picture folder over the old one.
+    // the picture folder, over the old one when there is one.
     host.templatePath = tree.writeLines("layouts/t.html", {"$PIC$"});
     state.engine.ScanTemplate(host.templatePath);
     run.Button3Click();
-    return pics + "page0001.html";
 }
 
 // Only the user's options file and the needed-file list of a layout are synced; the page, the
-// thumbnailer list and the copied file are not.
+// thumbnailer list and the copied file are not. Each writer runs over an old file and as a new one.
 INSTANTIATE_TEST_SUITE_P(Writers, DurableFiles,
-    testing::Values(WriterCase{"main_options_file", mainOptions, true},
-                    WriterCase{"needed_file_list", neededFileList, true},
-                    WriterCase{"page", page, false},
-                    WriterCase{"thumbnailer_list", thumbnailerList, false},
-                    WriterCase{"copied_needed_file", copiedNeededFile, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            WriterCase{"main_options_file", "program/galvoptions.cfg", mainOptions, true},
+            WriterCase{"needed_file_list", "layouts/t.nef", neededFileList, true},
+            WriterCase{"page", "gallery/pics/page0001.html", page, false},
+            WriterCase{"thumbnailer_list", "program/thumbnailer/filelist.dat", thumbnailerList, false},
+            WriterCase{"copied_needed_file", "gallery/a.css", copiedNeededFile, false}),
+        testing::Values(Before::OldFile, Before::Nothing)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
